Start-up speed rests on how long Load waits for the server list, but the tests pin that only loosely. The stalled-list case ends by itself after a one-second receive time-out, which the suite waits out, and it cannot show that Load returned while the request was still open. Sharpen the tests so that they show three things: Load goes on at its bound with the old file while the request is pending, a list that is late but within the bound is used, and a successful start asks the service once. Waiting out the stalled list should also take much less time.

What matters for speed here is the start-up path: Load may wait for the server-list thread, but only up to loadWaitMs. The stalled case sets loadWaitMs to 50 and the process-wide HTTP time-outs to 5000 ms for connecting and 1000 ms for receiving. The stand-in reads the request and never answers, so the thread ends only when the receive time-out strikes.

That setup has two weaknesses. The test has to sit out at least one full receive time-out of 1000 ms, although nothing about the old file depends on that length. More importantly, the stall resolves itself. If Load ignored its 50 ms bound and waited for the thread, it would come back about a second later with the same old file, and nothing in the setup tells that apart from a Load that kept to its bound.

The obvious check is to measure the elapsed time around Load and compare it with a limit. I decide against that, because a loaded machine can stretch 50 ms a great deal, and the shared test helpers deliberately avoid relying on wall-clock luck. A state that the server can report is better evidence. HeldRequests counts stalled requests whose client is still waiting, so a held request seen after Load has returned proves that Load did not wait for the thread to finish.

For that proof the request must not time out while the test looks at it. The new test LoadGoesOnAtItsBoundWhileTheRequestIsHeld therefore leaves the process-wide time-outs alone; their receive time-out is 30000 ms by default. With loadWaitMs at 50, a correct Load returns 1 while the request is open, GetCurrentServer gives "10.0.0.1" from the old file, and HeldRequests reaches 1. A Load that waited for the thread would return only after the request had ended, so HeldRequests would stay at 0 and the check would fail.

The check goes through WaitUntil rather than reading the counter once. Load may return after 50 ms on a busy machine before the thread's request has even reached the server, and a single read would then see 0 for a harmless reason. WaitUntil polls every millisecond with a default bound of 60 seconds, so a passing run stops as soon as the request is held and only a failing run pays for the full wait.

Ending that test needs care. Switching the stall off closes the held connection, which lets the thread finish without any time-out. However, the program has a second HTTP client as a fallback, and the thread probably may ask again through it. If the stand-in then answered normally, the fresh list would replace the old file and the final comparison would fail. So the test first makes the endpoint fail with status 500 and only then clears the stall; a repeated request gets the 500, and the file still holds kTwoServerRows.

The existing stalled case keeps its place, because it covers something the new test does not: a thread that ends through its own receive time-out. Only the length of that time-out changes, from 1000 ms to 100 ms. The server never answers while the stall is on, so a shorter limit cannot turn a good answer into a failure. It also stays above the 50 ms that Load is given. The wait per timed-out request drops to a tenth, and the connect time-out stays at 5000 ms.

The bound also has an opposite side. A Load that gives up too early would be fast but would start with stale servers. LoadUsesAListThatComesLateButWithinItsBound delays the answer by 100 ms and allows 20000 ms. The file starts with "10.0.0.1" as the first data server, and the delayed reply carries "127.0.0.1". Load has to return with the fresh rows on disk and with "127.0.0.1" as the current server. The large gap between the two numbers keeps a slow machine from making this case flaky.

Start-up cost also depends on the number of requests. The stand-in's description says that the configuration store asks the service once at start-up, so I check RequestCount for 1 after a successful Load, both with the immediate list and with the delayed one. I leave the count out of the failing cases, because there a second attempt by the fallback client would be legitimate.

The expected text of the fresh file is now needed in two tests, so it becomes the constant kFreshRows next to kTwoServerRows. Its seven rows are the same as those in the present literal, so the first test compares against the same bytes as before. The opening comment of the file should also mention the bound, since that is now something the tests pin down. The new delay needs std::chrono, so I include its header directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // The configuration store's server-list thread against Load and the
-// stand-in's server-list service: Load waits for the fresh list, a bad or
-// slow list leaves the old file, and the thread is always joined.
+// stand-in's server-list service: Load waits for the fresh list, but no
+// longer than its bound, a bad or slow list leaves the old file, and the
+// thread is always joined.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -16,7 +18,14 @@
 namespace {
 
 using kiv::test::ReadFileBytes;
+using kiv::test::WaitUntil;
 using kiv::test::WriteFileBytes;
+
+// The file as the thread writes it from the stand-in's default values.
+const char kFreshRows[] =
+    "Data1Ip,127.0.0.1&上海电信一\nData2Ip,127.0.0.1&上海联通二\nDJGIp,127.0.0.1:18080&董监高\n"
+    "HourBSIp,127.0.0.1:18080&小时\nF10Ip,127.0.0.1:18080&F10\n"
+    "Minute1BSIp,127.0.0.1:18080&分钟\nOptionIp,127.0.0.1:18080&期权\n";
 
 const char kTwoServerRows[] =
     "Data1Ip,10.0.0.1&上海电信一\n"
@@ -49,10 +58,9 @@
 TEST_F(CongfigListTest, LoadWaitsForTheThreadAndUsesTheFreshList) {
   CCongfig store(ThreadOptions());
   ASSERT_EQ(store.Load(ConfigFile(), "KivCfg"), 1);
-  EXPECT_EQ(Csv(),
-            "Data1Ip,127.0.0.1&上海电信一\nData2Ip,127.0.0.1&上海联通二\nDJGIp,127.0.0.1:18080&董监高\n"
-            "HourBSIp,127.0.0.1:18080&小时\nF10Ip,127.0.0.1:18080&F10\n"
-            "Minute1BSIp,127.0.0.1:18080&分钟\nOptionIp,127.0.0.1:18080&期权\n");
+  EXPECT_EQ(Csv(), kFreshRows);
+  // A start that gets its list asks for it once.
+  EXPECT_EQ(service_->Server().RequestCount(), 1u);
   EXPECT_EQ(store.GetServerCount(), 2);
   ServerRecord r;
   ASSERT_EQ(store.GetAuxServer(r), 1);
@@ -85,7 +93,9 @@
     // A list that does not come within Load's bound: Load goes on with the
     // file there is, and the thread is still joined at the end.
     const kiv::HttpTimeouts saved = kiv::GetHttpTimeouts();
-    kiv::SetHttpTimeouts({5000, 1000});
+    // The thread ends at the receive time-out, which the test waits out:
+    // short, but longer than Load's bound.
+    kiv::SetHttpTimeouts({5000, 100});
     service_->Server().StallEndpoint(kiv::standin::kServerListPath, true);
     CongfigOptions o = ThreadOptions();
     o.loadWaitMs = 50;
@@ -101,4 +111,39 @@
   EXPECT_EQ(Csv(), kTwoServerRows);
 }
 
+TEST_F(CongfigListTest, LoadUsesAListThatComesLateButWithinItsBound) {
+  WriteFileBytes(folder_.File("IPConfig.CSV"), kTwoServerRows);
+  service_->Server().DelayEndpoint(kiv::standin::kServerListPath, std::chrono::milliseconds(100));
+  CongfigOptions o = ThreadOptions();
+  o.loadWaitMs = 20000;
+  CCongfig store(o);
+  ASSERT_EQ(store.Load(ConfigFile(), "KivCfg"), 1);
+  EXPECT_EQ(Csv(), kFreshRows);
+  ServerRecord r;
+  ASSERT_EQ(store.GetCurrentServer(r), 1);
+  EXPECT_STREQ(r.address, "127.0.0.1");
+  EXPECT_EQ(service_->Server().RequestCount(), 1u);
+}
+
+TEST_F(CongfigListTest, LoadGoesOnAtItsBoundWhileTheRequestIsHeld) {
+  WriteFileBytes(folder_.File("IPConfig.CSV"), kTwoServerRows);
+  service_->Server().StallEndpoint(kiv::standin::kServerListPath, true);
+  CongfigOptions o = ThreadOptions();
+  o.loadWaitMs = 50;
+  CCongfig store(o);
+  ASSERT_EQ(store.Load(ConfigFile(), "KivCfg"), 1);
+  // The HTTP time-outs are far beyond the bound: a Load that waited for the
+  // thread would leave no request held.
+  EXPECT_TRUE(WaitUntil([this] { return service_->Server().HeldRequests() == 1; }));
+  ServerRecord r;
+  ASSERT_EQ(store.GetCurrentServer(r), 1);
+  EXPECT_STREQ(r.address, "10.0.0.1");
+  // Ending the stall closes the held connection, so no time-out is waited
+  // out; a thread that asks again gets the failure, not the list.
+  service_->Server().FailEndpoint(kiv::standin::kServerListPath, 500);
+  service_->Server().StallEndpoint(kiv::standin::kServerListPath, false);
+  EXPECT_TRUE(store.WaitForServerList(20000));
+  EXPECT_EQ(Csv(), kTwoServerRows);
+}
+
 }  // namespace
